The listener tests do not check what a provider's create call returns at run time. Cover it for the TCP provider, which has no address family and must refuse, and for the static provider, which must return the one it was given, so a regression is noticed.

The checks around here deal with create_config: the TCP case ends with d.value() throwing std::invalid_argument, and the static case ends with d.value() being equal to config. Neither reaches the other half of a listener's job, create, which returns the run-time address family. If TCPProvider began to return a null pointer there, or StaticProvider lost its address, these checks would still pass.

The two providers have different contracts, so each gets its own test. TCPProvider declares create as not implemented and signals that with std::logic_error. Because create returns a plain shared_ptr and not a Deferred, the exception has to come from the call itself, so EXPECT_THROW wraps TCPProvider().create(loop, {}) directly. The neighbouring failure test needs value() to bring its exception out, and a short comment records the difference. StaticProvider returns the pointer it was constructed with.

For the static case, a null address would prove little, since a provider that ignored its argument and returned null would also pass. I want a real object, so I need a small class that implements the two operations of IAddressFamily, get_listener and get_client_endpoint. The test never calls either of them, so their answers can be trivial. The configuration passed to the provider is std::nullopt, because create does not depend on it here. I compare the raw pointers, which pins down identity: an equivalent copy of the family would fail the check.

With the new tests, TCPProvider().create(loop, {}) must throw std::logic_error, and a quiet null result fails. A StaticProvider made with address must give back a pointer equal to address.get(), and a null or different object fails. The providers already behave this way, so nothing outside the tests has to change. I leave the unavailable networks out, because their create has no stated exception type that a test could rely on.

@@ -43,6 +43,12 @@
   EXPECT_THROW(d.value(), std::invalid_argument);
 }
 
+TEST(TCPProviderTest, CreateIsNotImplemented) {
+  util::EventLoop loop;
+  // Unlike create_config, create returns no Deferred, so the call itself throws.
+  EXPECT_THROW(TCPProvider().create(loop, {}), std::logic_error);
+}
+
 TEST(StaticProviderTest, AnswersItsFieldsAndAwaitsALateConfig) {
   util::EventLoop loop;
   // Has no result yet when the provider receives it, so create_config can answer only once it
@@ -56,6 +62,21 @@
   ListenerConfig config{{"p"}, {"l"}, {}};
   later.callback(std::optional<ListenerConfig>(config));
   EXPECT_EQ(d.value(), config);
+}
+
+// An address family of which only the identity matters; its operations are never called.
+class FakeAddressFamily final : public IAddressFamily {
+ public:
+  std::string get_listener() override { return "fake"; }
+  std::shared_ptr<ClientEndpoint> get_client_endpoint() override { return nullptr; }
+};
+
+TEST(StaticProviderTest, CreateAnswersTheGivenAddressFamily) {
+  util::EventLoop loop;
+  std::shared_ptr<IAddressFamily> address = std::make_shared<FakeAddressFamily>();
+  StaticProvider provider(true, false, std::nullopt, address);
+  // The very object it was made with, not an equivalent one.
+  EXPECT_EQ(provider.create(loop, {}).get(), address.get());
 }
 
 TEST(ListenerTableTest, NoneMeansNotListeningAndTorIsUnavailable) {
